When a gate_unit constructor refuses a gate, the exception says nothing about what was wrong. A mistyped name, a wrong number of qubits and an index that takes no angle in that form all look the same, so in a large circuit the bad gate has to be found by hand. We want each refusal to carry a readable message that names the gate and the qubits it was given, and says what the gate or the constructor expects. Which gates are accepted or refused must not change, and code that catches std::exception must keep working.

Seven gate_unit constructors check the gate kind after setting the name and index, and each of them refuses with a bare throw std::exception(). That object carries no information. Its what() text is chosen by the standard library, and with libstdc++ it is just "std::exception". The constructor knows the gate and the qubits at that moment, and all of it is lost when the exception leaves.

The loss matters because several different mistakes end in the same throw. The two-qubit name form refuses H because H takes one qubit, CCX because it takes three, and a misspelt name because the catalogue does not know it. Somebody who builds a circuit of many gates gets the same text in all three cases and cannot tell which gate is meant.

One case is especially misleading. The header resolves an integer third argument by gate kind: for the rotation gates it is the angle, for every other gate it is the second qubit. Names are case-sensitive, so gate_unit("RX", 0, 90) is not recognised as a rotation and goes to the two-qubit form with 90 as a qubit number. Today that gives the bare exception. With the new message it gives: unknown gate "RX", given 2 qubits (0, 90). The quoted name shows the spelling mistake, and the pair shows how the arguments were understood.

A second example is gate_unit("CNOT", 1). The one-qubit name form refuses it today because isTwoQubitGate holds, again without a word. The new text is: gate CNOT takes 2 qubits, given 1 qubit (1). That states both what the gate needs and what the caller passed, which is enough to find the place in a circuit.

The type of the exception needs care. The obvious choice for a message would be std::invalid_argument, which execute already uses for a repeated qubit. However, the header documents the refusal as a plain std::exception, and a caller with a separate handler for std::invalid_argument would suddenly take another path. A layer that translates exceptions into another language's errors would probably do the same. So I derive a small class directly from std::exception and keep it in the anonymous namespace. Handlers for std::exception catch it as before, and no handler for a more specific standard type starts to match.

The thrown object is then no longer exactly std::exception, and I accept that. The base class has no portable way to carry a text, so some derived type is unavoidable. Since the class is local to this source file, nobody can come to depend on its name, and the contract that callers see remains std::exception with a useful what().

For the number of qubits a gate takes I want to reuse slotsRead instead of writing a second table. It answers a slightly different question, namely how many slots the dispatch reads, and MEASURE is where the two differ. The dispatch never applies MEASURE, so slotsRead probably gives 0 for it, yet a measurement is a known gate on one qubit. A thin helper, qubitsTaken, returns 1 for GATE_MEASURE and passes everything else through. Then 0 means that the catalogue does not know the gate, and the message for MEASURE with two qubits says that it takes 1 qubit instead of calling it unknown.

Unknown gates arrive in two ways. By name, the useful information is the name itself, quoted so that an empty string or a stray space can be seen. By index, the catalogue name is "Invalid Gate" for every value outside 1 to 21, which identifies nothing. So when the gate is unknown and its index is not GATE_INVALID, the message adds the number, for example (index 42). An unknown name has index 0, and then no number is added because it would only be noise.

The constructor that takes an index and an angle needs a message of its own, because its rule is not about the number of qubits. It accepts only GATE_RX, GATE_RY and GATE_RZ, so GATE_P is refused although P does have an angle. Saying that P takes no angle would be wrong. The text is therefore: gate P, given an angle on qubit 0: the index form accepts only Rx, Ry and Rz. This also hints that the restriction belongs to this form, and the name-and-angle form does accept P.

I leave the conditions themselves exactly as they are. The one-qubit forms refuse only the three two-qubit gates, so they still accept CCX and unknown names. Tightening that would be a change of rules, and callers may rely on the present tolerance. It also keeps the messages consistent: the one-qubit forms refuse only gates that take 2, and the other two forms refuse every gate that takes the number they offer only if it is not one of theirs, which never happens. No message can claim that a gate takes 2 qubits and was given 2.

The qubits go to the message helper as a std::initializer_list of unsigned long, so one function serves the forms with one, two and three qubits. I prefer this to three overloads or to a pointer with a count, since the call then shows the arguments directly. It needs the initializer_list header, and moving the finished text into the exception needs utility. Building a string can itself fail for lack of memory, but that throws std::bad_alloc, which is also a std::exception, so a caller's handler still applies. The accepted path builds no text at all.

The numbers in the text are integers printed with std::to_string, as execute does in its own messages. I leave the angle value out of the angle refusal. Printing a double would raise the question of a comma-decimal locale, and the value does not influence the decision, because only the gate kind does. The qubit number is the better clue for finding the gate.

Tests should first confirm that the refusals still arrive as std::exception and that none of them can be caught as std::invalid_argument. Then they should compare what() for a few representative cases: CNOT with one qubit, H with two, CNOT with three, MEASURE with two, the misspelt RX with 90, GATE_P with an angle, and an index outside the catalogue such as 42. A check that a one-qubit CCX is still accepted would also pin down that only the text has changed and not the rules.

@@ -2,8 +2,10 @@
 #include "engine/gate_unit.h"
 
 #include <exception>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "engine/simple_json.h"
 
@@ -19,6 +21,62 @@
   if (isTwoQubitGate(index)) return 2;
   if (index == GATE_CCX) return 3;
   return 0;
+}
+
+// How many qubits a gate takes; 0 for a gate the catalogue does not know.
+unsigned qubitsTaken(GATE_INDEX index) {
+  // A measurement has its qubit, though the dispatch never applies it.
+  if (index == GATE_MEASURE) return 1;
+  return slotsRead(index);
+}
+
+// What the constructors throw for a gate kind they refuse. It derives from
+// std::exception itself, not from std::invalid_argument: callers know the refusal as
+// a std::exception and nothing more specific.
+class refused_gate : public std::exception {
+ public:
+  explicit refused_gate(std::string reason) : text(std::move(reason)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+// The gate as a refusal names it. Every index outside the catalogue has the same name,
+// so such an index is given as a number too.
+std::string describeGate(const std::string& name, GATE_INDEX index) {
+  if (qubitsTaken(index) != 0) return "gate " + name;
+  std::string text = "unknown gate \"" + name + "\"";
+  if (index != GATE_INVALID) {
+    text += " (index " + std::to_string(static_cast<int>(index)) + ")";
+  }
+  return text;
+}
+
+// "1 qubit", "2 qubits".
+std::string qubitCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " qubit" : " qubits");
+}
+
+// Refusal of a gate that does not take as many qubits as it was given.
+refused_gate wrongQubitCount(const std::string& name, GATE_INDEX index,
+                             std::initializer_list<unsigned long> given) {
+  std::string text = describeGate(name, index);
+  const unsigned taken = qubitsTaken(index);
+  if (taken != 0) text += " takes " + qubitCount(taken);
+  text += ", given " + qubitCount(given.size()) + " (";
+  const char* separator = "";
+  for (const unsigned long q : given) {
+    text += separator + std::to_string(q);
+    separator = ", ";
+  }
+  return refused_gate(text + ")");
+}
+
+// Refusal of an angle by the index-and-angle form, which is stricter than the name form.
+refused_gate angleByIndex(const std::string& name, GATE_INDEX index, unsigned long q) {
+  return refused_gate(describeGate(name, index) + ", given an angle on qubit " +
+                      std::to_string(q) + ": the index form accepts only Rx, Ry and Rz");
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
 
 gate_unit::gate_unit(const std::string& name, unsigned long q) : qubit(q), qubitNum(1) {
   initFromName(name);
-  if (isTwoQubitGate(gateIndex)) throw std::exception();
+  if (isTwoQubitGate(gateIndex)) throw wrongQubitCount(gateName, gateIndex, {q});
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long q, double a)
@@ -48,37 +106,39 @@
 gate_unit::gate_unit(const std::string& name, unsigned long q, unsigned long q2)
     : qubit(q), qubit2(q2), qubitNum(2) {
   initFromName(name);
-  if (!isTwoQubitGate(gateIndex)) throw std::exception();
+  if (!isTwoQubitGate(gateIndex)) throw wrongQubitCount(gateName, gateIndex, {q, q2});
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long q, unsigned long q2,
                      unsigned long q3)
     : qubit(q), qubit2(q2), qubit3(q3), qubitNum(3) {
   initFromName(name);
-  if (gateIndex != GATE_CCX) throw std::exception();
+  if (gateIndex != GATE_CCX) throw wrongQubitCount(gateName, gateIndex, {q, q2, q3});
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long q) : qubit(q), qubitNum(1) {
   initFromIndex(index);
-  if (isTwoQubitGate(gateIndex)) throw std::exception();
+  if (isTwoQubitGate(gateIndex)) throw wrongQubitCount(gateName, gateIndex, {q});
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long q, double a)
     : qubit(q), qubitNum(1), angle(a) {
   initFromIndex(index);
-  if (index != GATE_RX && index != GATE_RY && index != GATE_RZ) throw std::exception();
+  if (index != GATE_RX && index != GATE_RY && index != GATE_RZ) {
+    throw angleByIndex(gateName, gateIndex, q);
+  }
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long q, unsigned long q2)
     : qubit(q), qubit2(q2), qubitNum(2) {
   initFromIndex(index);
-  if (!isTwoQubitGate(gateIndex)) throw std::exception();
+  if (!isTwoQubitGate(gateIndex)) throw wrongQubitCount(gateName, gateIndex, {q, q2});
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long q, unsigned long q2, unsigned long q3)
     : qubit(q), qubit2(q2), qubit3(q3), qubitNum(3) {
   initFromIndex(index);
-  if (gateIndex != GATE_CCX) throw std::exception();
+  if (gateIndex != GATE_CCX) throw wrongQubitCount(gateName, gateIndex, {q, q2, q3});
 }
 
 bool gate_unit::execute(state_vector& state) const {
